When appending one dataset to another with KeyFields, a key must have the same name in both tables. If the source calls its key ID and the destination calls it CUST_ID, the append stops with the "not in both tables" error, although Fields can already rename ordinary fields.

KeyFields should also accept entries of the form ID=CUST_ID, source name first, alone or mixed with plain names. The matching record is then updated, and an appended record gets the non-null source key value in CUST_ID, whatever Fields says about that field. Plain names must behave as before, and a wrong name must still raise the same error before any record changes.

TableAppendFieldList updates a destination record when its key values equal those of the source, and appends one otherwise. Each name from KeyFields is looked up unchanged in both datasets, and the joined names then go to Destination->Locate. The comment in that loop says it outright: the keys carry the same name in both tables, and the renaming in Fields does not apply to them. So two tables that hold the same key under different names can be copied, but they cannot be synchronised.

Take a source with ID = 7 and NAME, and a destination with CUST_ID and NAME that already holds a record with CUST_ID = 7. With the key "ID", Destination->FindField finds nothing and the EDatabaseError naming 'ID' is raised. With the key "ID=CUST_ID", the whole text is treated as one field name, neither table has such a field, and the same error names 'ID=CUST_ID'. The only way out for the caller is to rename a field in one of the datasets.

I could derive the key renaming from Fields, since an entry there may already say ID=CUST_ID. I decide against that because it would change what a plain key means. A caller who passes the key "ID" and renames ID in Fields gets a lookup on the destination's own ID today, and that lookup would silently move to another field. Putting the pair into KeyFields itself makes the request explicit and uses the source=destination form that the field list already has. It also needs no new parameter, so every existing call compiles as it is.

A small helper, findKeyPair, resolves one entry to a source field and a destination field. It tries the entire entry as a plain name first and splits at the first "=" only when that fails on either side. This order matters for compatibility: a field whose name really contains "=" and exists in both tables keeps working as a key. An entry with an empty half, such as "ID=", should find no field on that side and so end in the existing error, because I expect FindField to return null for an empty name.

Finding the record is only half of the work. When Fields is empty, fields are matched by name, so a source ID has no counterpart in a destination that knows only CUST_ID. An appended record would then have no key, and the next run would append it again. A renamed pair therefore also joins the field map. With the example above, source ID 7 updates the existing record through Locate on "CUST_ID", while a source ID 8 without a match is appended with CUST_ID = 8.

The destination key may already be the target of another source field, for instance when the source also has a CUST_ID of its own. Copying that value would overwrite the key by which the record was just found. I drop such an entry from the map before adding the pair, so the key named by the caller wins over a match by name and over a contradictory Fields entry. Plain keys stay out of this: whether they are copied still depends on Fields alone, as now. The existing rules for skipping values apply to the pair too, so a null key, or a zero key with p0asNULL set, is not written.

For Locate I collect the destination names in the same order as srcKeys, because the array of key values is built in that order. For plain names the joined text names the same fields as before. The check stays ahead of the record loop, so a misspelled half of a pair still stops the append before anything is posted. The message keeps its wording and quotes the entry as the caller wrote it.

Tests should pin down an update and an append through ID=CUST_ID with no field list, and a mix such as "ID=CUST_ID;KIND", where both values must match. One more should give the source its own CUST_ID and expect the value of ID to arrive. The error for a pair with an unknown half, with the destination unchanged, deserves a case as well. The header describes KeyFields as names present in both datasets, and that description should be widened separately.

@@ -164,6 +164,23 @@
     if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
         throw EDatabaseError(QStringLiteral("Значение %1 вне диапазона поля '%2'").arg(v).arg(field));
     return qint64(r);
+}
+
+// Finds the source and the destination field of one KeyFields entry. "ID" names a field of both
+// tables; "ID=CUST_ID" pairs ID of the source with CUST_ID of the destination. A field that does
+// not exist comes back as null.
+std::pair<const TField *, TField *> findKeyPair(const TDataSet *source, const TDataSet *destination,
+                                                const QString &entry)
+{
+    // The whole entry is tried as a name first, so a field with "=" in its name can still be a key.
+    const TField *s = source->FindField(entry);
+    TField *d = destination->FindField(entry);
+    const qsizetype eq = entry.indexOf(u'=');
+    if ((!s || !d) && eq >= 0) {
+        s = source->FindField(entry.left(eq).trimmed());
+        d = destination->FindField(entry.mid(eq + 1).trimmed());
+    }
+    return {s, d};
 }
 
 // The destination type chooses the branch and the source type then chooses the getter. Numbers
@@ -415,7 +432,8 @@
 }
 
 // Copies every source record into the destination, updating the record with equal KeyFields when
-// one is found and appending otherwise. Without key fields every record is appended. Records are
+// one is found and appending otherwise. A key with different names in the two tables is given as
+// source=destination. Without key fields every record is appended. Records are
 // posted one at a time, and those already posted are not undone here when a later one fails.
 void TableAppendFieldList(TDataSet *Destination, TDataSet *Source, bool p0asNULL, const QStringList *Fields,
                           bool UseProgress, const QString &KeyFields)
@@ -459,14 +477,23 @@
     }
     const QStringList keys = kwSplitFieldNames(KeyFields);
     std::vector<const TField *> srcKeys;
+    QStringList dstKeys;  // names in the destination, in the order of srcKeys
     for (const QString &k : keys) {
-        const TField *s = Source->FindField(k);
+        const auto pair = findKeyPair(Source, Destination, k);
         // Keys are checked before the first record is touched, so a wrong key name changes
-        // nothing. They carry the same name in both tables; the renaming in Fields does not apply
-        // to them.
-        if (!s || !Destination->FindField(k))
+        // nothing. Only an entry of KeyFields itself can rename a key; the renaming in Fields does
+        // not apply to them.
+        if (!pair.first || !pair.second)
             throw EDatabaseError(QStringLiteral("Ключевое поле '%1' есть не в обеих таблицах").arg(k));
-        srcKeys.push_back(s);
+        srcKeys.push_back(pair.first);
+        dstKeys << pair.second->FieldName();
+        // A renamed key is always copied, or an appended record would lack the key and would not
+        // be found the next time. It replaces any other source of that field, which could
+        // overwrite the key with a different value.
+        if (pair.first->FieldName().compare(pair.second->FieldName(), Qt::CaseInsensitive) != 0) {
+            std::erase_if(map, [&pair](const auto &m) { return m.second == pair.second; });
+            map.push_back(pair);
+        }
     }
 
     const int count = Source->RecordCount();
@@ -488,7 +515,7 @@
                         a.at(int(k)) = srcKeys[k]->AsVariant();
                     keyValues = Variant(std::move(a));
                 }
-                found = Destination->Locate(keys.join(u';'), keyValues);
+                found = Destination->Locate(dstKeys.join(u';'), keyValues);
             }
             if (found)
                 Destination->Edit();
